A pursuit call names the player's location with one fixed sample, so a long chase in one part of the track repeats the same recording each time. Let a stage supply alternate recordings for a location, and let pursuit calls vary between them.

The alternates should use the numbers that no trigger reaches: on stage 3, `CE3L15.wav`, `CE3L25.wav`, `CE3L35.wav` and `CE3L45.wav` belong to location 5. They are optional, and gaps in the numbering are fine. Consecutive calls from the same location should not repeat a recording when another is loaded. A location with a single recording must sound as it does now.

In state 5 of `Handle`, the pursuit call runs `m_LocationPool.PlayAt(m_CurrentLocation, m_CurrentSample)`. The slot number is the location number itself, so one location always gives one sample. As long as the player stays in the same part of the track, each pursuit call contains the same recording.

The pool has room for more. `LocationIndex` only returns 0 to 9 or -1, because a trigger is a digit's character code. The header, however, sets `kLocations` to 50 and documents `LoadLocation` for 0 to 49. Numbers 10 to 49 therefore already have a slot and a file name, but no trigger leads to them. Giving location n the numbers n + 10, n + 20, n + 30 and n + 40 as alternates fits the existing numbering and needs no new naming scheme.

I considered a separate `RadioSamplePool` per location, which would bring its own cycling through `PlayNext`. That would need a new member in the class, and `LocationPool()` is a public accessor whose slots the tests read by location number. Keeping one pool with fixed slots leaves that view intact: slot 5 is still location 5, and slot 15 is simply its first alternate. The choice can then be a small free function that uses only the pool's public methods.

Loading belongs in the loop over the chunks in `Init`, right after the location's own sample. An alternate is optional, so I have to ask `xvga_file_exist` before calling `LoadLocation`. `SndTypeList::Add` is documented to assert when the file is not in the resource containers, and a stage without alternates must not trip that. The location's own file gets no such test, so a missing one is treated as it is today. Because the check and the loader must agree on the name, I want the `CE%dL%d` format and the `.wav` ending in one place that both use.

The same digit can stand on many chunks. `LoadLocation` returns early for a filled slot, but a missing alternate would be looked up again for every such chunk. I therefore note whether the location's slot is empty before loading it, and look for alternates only in that case. If the location's own sample fails to load, the slot stays empty and a later chunk tries again. That is harmless, since alternates that are already loaded are skipped by the filled-slot check.

For the choice I collect the filled slots of the location and leave out the one the pool's `Selector()` points at, provided there is more than one. `PlayAt` leaves the selector on the slot it played, because `IsPlaying` in state 6 depends on it, so the selector tells me the last recording without any new state. With two recordings, consecutive calls from one location alternate strictly. With three or more, `plat::crt_rand` picks among the rest. If a call from another location comes in between, the selector belongs to that one and a repeat is possible, which I find acceptable. Before the first call the selector is not a played slot at all, and at worst it rules out one recording for that first pick.

Take stage 3 with a chunk whose first trigger is 53, the digit '5', and with the files `CE3L5.wav`, `CE3L15.wav` and `CE3L35.wav`. At present only number 5 is loaded, and state 5 plays slot 5 on every call. With the change, slots 5, 15 and 35 are filled, while 25 and 45 stay empty because their files do not exist. If slot 5 played last, the candidates are 15 and 35, and `crt_rand() % 2` decides. State 6 then waits for the chosen slot, since `PlayAt` receives that slot number.

If the same stage has only `CE3L5.wav`, the list holds just slot 5. It is not left out, it is returned directly, and no random number is drawn, so the random sequence that other code uses does not shift. If no slot of the location is filled, the function returns the location itself. `PlayAt` then fails on the empty slot and the call ends at that point, as it does now. A pool that was never prepared has capacity 0, so the loop does not run and `IsEmptySlot` is never asked about a slot outside the list.

`m_CurrentLocation` keeps holding the digit's value, so `GetLocation` and `SetLocation` mean what they meant before. Anyone calling `LoadLocation(15)` directly still gets the same type and file, but that sample now also counts as an alternate of location 5. The comments on the trigger mapping, on the chunk loop and on state 5 have to say this.

A test should pin down four things. `Init` with a '5' trigger and a file for number 15 fills both slots, and without that file slot 15 stays empty. Two pursuit calls in a row from location 5 then give different samples, and a location with a single recording gives the same sample both times.

@@ -53,6 +53,39 @@
 constexpr int kRacerSamples = 16;
 constexpr const char* kDuckedEffects = "ENVIRONMENT|ZORER|GENERAL|BONUS";
 constexpr const char* kDuckedMusic = "MUSIC";
+// A trigger names one of ten locations. The numbers above them are alternates: 15, 25, 35 and 45
+// are further recordings of location 5.
+constexpr int kTriggerLocations = 10;
+
+// Etappe 3 and location 5 give the type CE3L5 and the file CE3L5.wav.
+std::string location_type_name(int a_Location)
+{
+    return FormatString("CE%dL%d", g_RaceInfo.etappe, a_Location);
+}
+
+std::string location_file_name(int a_Location)
+{
+    return location_type_name(a_Location) + ".wav";
+}
+
+// The slot to play for a location: one of its loaded recordings, but not the one that the pool
+// played last when there is another. Without any recording it is the location's own empty slot,
+// which PlayAt then refuses.
+int choose_location_slot(const RadioSamplePool& a_Pool, int a_Location)
+{
+    std::vector<int> slots;
+    for (int slot = a_Location; slot < a_Pool.Capacity(); slot += kTriggerLocations)
+        if (!a_Pool.IsEmptySlot(slot))
+            slots.push_back(slot);
+    if (slots.empty())
+        return a_Location;
+    if (slots.size() > 1)
+        slots.erase(std::remove(slots.begin(), slots.end(), a_Pool.Selector()), slots.end());
+    // No random number is drawn when there is nothing to choose.
+    if (slots.size() == 1)
+        return slots.front();
+    return slots[static_cast<std::size_t>(plat::crt_rand() % static_cast<int>(slots.size()))];
+}
 
 } // namespace
 
@@ -185,7 +218,8 @@
 
 int CCopRadio::LocationIndex(int a_Trigger)
 {
-    // Triggers are character codes: 51, the digit '3', is location 3, while 65 is none.
+    // Triggers are character codes: 51, the digit '3', is location 3, while 65 is none. No trigger
+    // gives 10 or more; those numbers are the alternates that Init loads.
     return a_Trigger >= '0' && a_Trigger <= '9' ? a_Trigger - '0' : -1;
 }
 
@@ -229,14 +263,20 @@
     LoadFamily(m_SecondBlockPool, "CBLOK_");
     LoadFamily(m_MegaphonePool, "MEGA_");
     for (int c = 0; c < g_road.chunk_count(); ++c) {
-        // Only a chunk's first trigger counts. A digit found on many chunks loads one sample,
-        // since LoadLocation skips a filled slot.
+        // Only a chunk's first trigger counts. A digit found on many chunks loads its samples
+        // once, since LoadLocation skips a filled slot.
         const int trigger = g_road.chunk(c).m_triggers[0];
         const int location = LocationIndex(trigger);
         write_debug_log("COPRADIO:found trigger %d which is location %d\n", trigger, location);
         if (location != -1) {
+            const bool first = m_LocationPool.IsEmptySlot(location);
             write_debug_log("COPRADIO:Creating sound\n");
             LoadLocation(location);
+            // Alternates are optional, so their files are tested first; gaps are allowed.
+            if (first)
+                for (int n = location + kTriggerLocations; n < kLocations; n += kTriggerLocations)
+                    if (xvga_file_exist(location_file_name(n).c_str()) != 0)
+                        LoadLocation(n);
         }
     }
     SetupRacerPools();
@@ -266,9 +306,8 @@
         write_debug_log("COPRADIO: location allready loaded\n");
         return;
     }
-    // Etappe 3 and location 5 give the type CE3L5 and the file CE3L5.wav.
-    const std::string name = FormatString("CE%dL%d", g_RaceInfo.etappe, n);
-    const std::string file = name + ".wav";
+    const std::string name = location_type_name(n);
+    const std::string file = location_file_name(n);
     write_debug_log("COPRADIO:Loading location type %s and wav %s\n", name.c_str(), file.c_str());
     write_debug_log("COPRADIO:Got default type\n");
     write_debug_log("COPRADIO:Adding new type\n");
@@ -536,8 +575,9 @@
         wait(m_CarPool.IsPlaying(), 5);
         break;
     case 5:
-        // A location without a sample ends the call here, before the stay sample.
-        step(m_LocationPool.PlayAt(m_CurrentLocation, m_CurrentSample), 6, true);
+        // A location without any recording ends the call here, before the stay sample.
+        step(m_LocationPool.PlayAt(choose_location_slot(m_LocationPool, m_CurrentLocation), m_CurrentSample), 6,
+             true);
         break;
     case 6:
         wait(m_LocationPool.IsPlaying(), 7);
